orbsCubrt_32f and orbsCubrt_32s16s_Sfs compute a vector of any length on the calling thread alone, whatever orbSetNumThreads has set. orbsSqrt already shares long vectors between two threads, so a program that takes cube roots of large arrays leaves a second core idle. Please let both cube root members use two threads once a vector is long enough to repay the cost, provided the thread count allows it. Short calls should stay on the caller's thread. Results, status codes, exception flags and independence from the caller's rounding mode in the integer member must stay as they are.

Today neither member looks at the thread count. orbsCubrt_32f hands its arguments to `elementary`, which checks them and runs one loop over the whole length. The integer member checks its arguments, forces rounding to nearest, computes the factor and makes one `mapInWords` call over `len`. A caller with a million elements and eight threads allowed therefore gets one thread's work, although orbcore.h describes the thread count as what a long call may use, and the square roots declared in the same public header already spread over two threads.

The work suits sharing. Each root depends only on its own element, so two runs that do not overlap need no coordination. The supported in-place use of the float member stays safe, because each thread reads and writes the same positions. The library also has the machinery: `spread` in foundation/threads.h decides between one run and several, gives the team the caller's control register and raises the team's exception flags for the caller. I use it rather than open a parallel region here, which would mean repeating that handling.

I choose two runs, the default of `Spread`, and not one run per thread. That is what the square roots promise, and it keeps the cost of the region easy to repay. The threshold is 16384 elements for both members, because both spend most of their time in the same root computation. This number is a cautious judgement and not a measurement: a region costs some hundred nanoseconds according to the comment on `runTeam`, and 16384 roots should take well beyond that. It still has to be checked on real machines, and as a single constant it is easy to move.

Where the vector is cut needs some care. The elementary loop works in blocks of `elementaryBlock`, which is 256, and for each block it picks either the fast path or the slower one that takes every element. The two paths should give the same bits for ordinary elements, but the slower one does extra arithmetic and can probably raise flags that the fast one does not. If the second run began in the middle of a block, the blocks behind it would group the elements differently, and the flags could then depend on the thread count. I therefore move the cut down to a multiple of 256, so every block holds the same elements as in a call on one thread.

Take a float call with `len` 20000 and a thread count of 2. Under the present code it is one pass from 0 to 20000 on the caller's thread. `spread` alone would cut it at 10000, which lies 16 elements into a block. With the adjustment the first run covers 0 to 9984 and the second starts at 9984 and takes the remaining 10016 elements. The end of the vector is never rounded down, so the last partial block is still computed. At a length of 16383, or with a thread count of 1, the kernel gets the whole range at once, as it does now.

The integer member has one more condition: its results must not depend on the caller's rounding mode. The `SseRounding` guard acts only on the thread that creates it. I keep it in `cubeRoots`, around the call to `spreadByBlocks`, so that the team copies a control register that already says nearest. Take the element 27 with scale factor 1: the root 3 times 0.5 is 1.5, which rounds to 2. Without the guarded register, a worker under a caller that rounds toward zero would store 1. With the guard outside, both runs store 2, as the present single pass does.

The argument checks come first, before anything is spread, so null pointers and lengths below 1 give the same codes in the same order. The float member needs its own small frame for this, because `elementary` combines the checks with a pass over the full length. That frame calls `elementaryKernel` with the same `Cubrt` operation, so the arithmetic is untouched. The integer loop moves into `cubeRootsKernel`, which takes a length and two pointers and can run on either part.

If the runtime grants only one thread although two are asked for, for instance inside a parallel region of the caller, that thread runs both chunks and the output is still complete.

Tests should compare the outputs bit for bit between thread counts 1 and 2, at lengths 16383, 16384 and 20000. The float data should have zeros, infinities, NaNs and very small numbers on both sides of the cut, and the case should be repeated in place. For the integer member, a long vector of 27 with scale factor 1 under rounding toward zero should give 2 everywhere. Comparing the exception flags after calls with either count would pin down the block alignment.

@@ -1,6 +1,7 @@
-// Cubrt: cube roots of floats and of integers.
+// Cubrt: cube roots of floats and of integers, those of long vectors on two threads.
 #include "elementary/elementary.h"
 #include "foundation/control.h"
+#include "foundation/threads.h"
 #include "orbs/elementary.h"
 #include "vectors/to_integer.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace orbs;
+
+// The length from which a call spreads over two threads. Both members spend their time in the same root, so they share
+// it; it is set well above what a parallel region costs.
+constexpr int spreadFrom = 1 << 14;
+
+// Runs kernel(first, count) on all of the `len` elements, or on two parts of them if the call is long. The parts meet
+// between two blocks of the elementary loop: each block has the same elements as on one thread, and with them the same
+// choice of usual or result and the same exception flags.
+template <class Kernel>
+OrbStatus spreadByBlocks(int len, Kernel kernel) {
+    const auto all = static_cast<std::size_t>(len);
+    const auto cut = [all](std::size_t n) { return n == all ? all : n - n % elementaryBlock; };
+    return spread(len, Spread{spreadFrom}, [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = cut(first);
+        kernel(begin, cut(first + count) - begin);
+    });
+}
 
 // The cube root of x in 2^-96 to infinity, or 0. An initial value of x^(-1/3) from the exponent, a step of third order,
 // and a last one from a root y so short that the products in what is left, x - y^3, are exact.
@@ -54,6 +72,14 @@
     }
 };
 
+// Under the caller's rounding mode, on either thread.
+OrbStatus cubeRoots(const Orb32f* pSrc, Orb32f* pDst, int len) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    return spreadByBlocks(len, [=](std::size_t first, std::size_t count) {
+        elementaryKernel(Cubrt{}, count, pDst + first, pSrc + first);
+    });
+}
+
 // 2^-scaleFactor with the magnitude of the scale factor taken in seven bits: 128 is 0 again.
 Orb32f factorOf(int scaleFactor) {
     const auto magnitude = static_cast<int>(
@@ -61,19 +87,26 @@
     return std::ldexp(1.0f, scaleFactor < 0 ? magnitude : -magnitude);
 }
 
-OrbStatus cubeRoots(const Orb32s* pSrc, Orb16s* pDst, int len, int scaleFactor) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    const SseRounding guard(SseRounding::nearest);
-    const Orb32f factor = factorOf(scaleFactor);
+// Expects rounding to nearest.
+void cubeRootsKernel(Orb32f factor, std::size_t len, Orb16s* dst, const Orb32s* src) {
     mapInWords(
-        static_cast<std::size_t>(len),
+        len,
         [factor](auto words, auto x) HWY_ATTR {
             const hn::Rebind<Orb32f, decltype(words)> d;
             const auto y = Cubrt().usual(d, hn::ConvertTo(d, x)) * hn::Set(d, factor);
             return nearestInt32(hn::Min(y, hn::Set(d, 32767.0f)));
         },
-        pDst, pSrc);
-    return orbStsNoErr;
+        dst, src);
+}
+
+OrbStatus cubeRoots(const Orb32s* pSrc, Orb16s* pDst, int len, int scaleFactor) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    // Outside of the spread, which gives the control register as it is here to both threads.
+    const SseRounding guard(SseRounding::nearest);
+    const Orb32f factor = factorOf(scaleFactor);
+    return spreadByBlocks(len, [=](std::size_t first, std::size_t count) {
+        cubeRootsKernel(factor, count, pDst + first, pSrc + first);
+    });
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 // clang-format off
 extern "C" {
 
-OrbStatus orbsCubrt_32f(const Orb32f* pSrc, Orb32f* pDst, int len) { return elementary(Cubrt{}, len, pDst, pSrc); }
+OrbStatus orbsCubrt_32f(const Orb32f* pSrc, Orb32f* pDst, int len) { return cubeRoots(pSrc, pDst, len); }
 OrbStatus orbsCubrt_32s16s_Sfs(const Orb32s* pSrc, Orb16s* pDst, int len, int scaleFactor) { return cubeRoots(pSrc, pDst, len, scaleFactor); }
 
 }
